The save tests check too little when one damaged file sits among sound ones. They confirm that the damaged file is found under its set-aside name, but they would still pass if a sound file were set aside as well. Nothing checks that the set-aside file keeps its bytes, or that the other records come back as they were saved.

Please cover this for each of the fourteen files, using records that differ from their defaults. A regression here costs players progress, so the tests should account for the whole data folder after such a start.

The loop over `cases` treats its two outcomes very differently. When the game is expected to stop, it compares the whole folder with `before`, names and bytes together, so any added, removed or altered file is caught. When the game is expected to go on, it only asks whether each name in `c.aside` exists. That second check says the damaged file was moved, and nothing about the rest of the folder.

The gap is easy to show with values. Suppose `c.aside` holds `npc.dat.corrupt-20260601-120000`, and a faulty load also sets `quest.dat` aside under the same suffix. The present check looks up the npc name, finds it and passes. If I compare the sorted listing with the fourteen names plus `c.aside`, the extra `quest.dat.corrupt-20260601-120000` makes the two lists differ and the test fails, which is the answer I want.

For that listing to be well defined, every record needs a file. One case starts with a single file present, so I call `data.SaveAllData()` before comparing. Through the open gate this writes whatever is still missing, and it spares the check from depending on exactly when a load writes its fresh records. The existing `fs::exists` loop stays, because its failure message names the file that is missing.

Names alone still do not prove that a damaged file costs just its own record. For that I need the values of the records and the bytes of the files, so I add a separate test instead of stretching this table. Its main requirement is that the records differ from their defaults before they are saved. A default record that was lost and made anew has the same text as one that was read, and the comparison would pass in both situations. `SaveRecordFiller` already serves this purpose in the round-trip test, so I use it here too.

I considered filling the records inside the existing loop and decided against it. Three of those cases rely on content encrypted with a different key, and decrypting with the wrong key can now and then give a valid padding by chance. Whether that matters depends on how strictly the key check judges a file, which I would still have to check. Changing the contents there could disturb cases that are stable today. The new test therefore damages a file with the plain text `not a save at all`, which contains spaces and is not in the stored form, so the outcome does not hang on chance.

The new test goes through `kFiles` and damages one file per pass, each time with its own `TestEngine`. A fresh engine gives a fresh folder and keeps the clock at its start, so the suffix is `20260601-120000` in every pass. `dir` has to point at the new engine's folder before anything uses it, as the existing loop also arranges. Taking every file in turn matters because the fourteen records have different types, and a mistake in one load call would not show if I always damaged the same file.

Take the pass where `damaged` is `npc.dat`. The snapshot is taken while all fourteen files are still sound, and then the junk is written over `npc.dat`. After the load, thirteen records must give the texts noted in `filled`, and the npc record must give the text of a `NewRecord`. The folder must hold the thirteen untouched files, the junk under `npc.dat.corrupt-20260601-120000`, and a new `npc.dat` containing the encrypted default text, which makes fifteen entries in all. Today no test would notice if the set-aside file were truncated; with this map comparison it fails at once.

Building the expected bytes of the replaced file is safe because the stored form is deterministic: the key's bytes serve as the initialisation vector too, so equal text gives equal bytes. The default text has to be computed inside the generic lambda, since the record's type is known only there. `ForEachRecord` passes names with a leading slash while `kFiles` has none, hence the `substr(1)` before comparing them.

Reading a folder into a map is already written out twice in the loop, for `before` and for `after`, and the new test would need it two more times. I move it into a helper, `Contents`, next to the other helpers that turn the folder into comparable values. The comparison in the stopping case keeps its meaning, because the helper builds the same map from names and raw bytes. The comment at the top of the file lists what the helpers produce, so it has to mention this one as well.

The new test also asserts that the game is not asked to quit, since thirteen sound files show that the key is right. I leave the wording of the log line out of it: the behaviour worth pinning down is what the player keeps, and that is fully described by the records and the folder. The production code needs no change, because its documented contract already promises that a damaged file is renamed and that its record alone starts from the defaults.

@@ -5,8 +5,8 @@
  * game and for an earlier or later run. Disk contents and settings have to be prepared before
  * either one is created, because the records are already loaded when it is handed over. Writing
  * also needs an open gate, which starts closed for the singleton. The helpers at the top turn
- * folder and files into comparable values: sorted names, raw bytes, decrypted text and inode
- * numbers.
+ * folder and files into comparable values: sorted names, raw bytes, both together for a whole
+ * folder, decrypted text and inode numbers.
  */
 #include "core/save/SaveData.h"
 
@@ -78,6 +78,14 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The raw bytes of every file in the folder, by name. Comparing two of these catches added, removed
+// and altered files alike. A missing folder throws.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = Slurp(e.path());
+  return out;
 }
 
 // A save renames a new file over the old one. Both exist until the rename, so their inode numbers
@@ -316,8 +324,7 @@
     c.prepare();
     // Taken after prepare() and before the load, so it also covers anything the constructor might
     // change.
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir)) before[e.path().filename().string()] = Slurp(e.path());
+    const std::map<std::string, std::string> before = Contents(dir);
 
     SaveData data(std::string(SaveData::DESKey), [] { return true; });
     EXPECT_EQ(t->app.quitRequested, c.stops);
@@ -325,17 +332,59 @@
     EXPECT_EQ(t.log().Contains(engine::LogLevel::Error, "with the save key of the setting \"save.key\""), c.stops);
     if (c.stops) {
       data.SaveAllData();  // nothing is read, so nothing may be written either
-      std::map<std::string, std::string> after;
-      for (const auto& e : fs::directory_iterator(dir)) after[e.path().filename().string()] = Slurp(e.path());
-      // Comparing names and bytes together catches added, removed and altered files alike.
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(Contents(dir), before);
     } else {
       // The suffix of the name comes from the test engine's clock, which makes it predictable.
       for (const auto& name : c.aside) EXPECT_TRUE(fs::exists(dir / name)) << name;
+      // With a file for every record again, the listing shows that nothing else was set aside.
+      data.SaveAllData();
+      std::vector<std::string> expected = kFiles;
+      expected.insert(expected.end(), c.aside.begin(), c.aside.end());
+      EXPECT_EQ(Names(dir), Sorted(expected));
     }
     // Neither key may reach the log, whichever way the case ends.
     EXPECT_FALSE(t.log().Contains("abcdefgh"));
     EXPECT_FALSE(t.log().Contains(SaveData::DESKey));
+  }
+}
+
+// Every file is damaged in turn. The records differ from their defaults, so one that was lost cannot
+// pass for one that was read.
+TEST_F(SaveDataTest, ADamagedFileIsKeptAsideByteForByteAndTheOtherThirteenRecordsAreReadInFull) {
+  const std::string junk = "not a save at all";
+  for (const std::string& damaged : kFiles) {
+    SCOPED_TRACE(damaged);
+    testsupport::TestEngine t;
+    dir = t.dataDir();
+    std::vector<std::string> filled;
+    {
+      SaveData earlier(std::string(SaveData::DESKey), [] { return true; });
+      ForEachRecord(earlier, [&](const std::string&, const auto& record) {
+        testsupport::SaveRecordFiller filler;
+        record->Fields(filler);
+        filled.push_back(ToText(*record));
+      });
+      earlier.SaveAllData();
+    }
+    // Taken while all files are sound; the entry of the damaged one is replaced below.
+    std::map<std::string, std::string> expected = Contents(dir);
+    expected[damaged + ".corrupt-20260601-120000"] = junk;
+    std::ofstream(dir / damaged, std::ios::trunc) << junk;
+
+    SaveData data(std::string(SaveData::DESKey), [] { return true; });
+    EXPECT_FALSE(t->app.quitRequested);
+    std::size_t i = 0;
+    ForEachRecord(data, [&](const std::string& file, const auto& record) {
+      using R = typename std::decay_t<decltype(record)>::element_type;
+      std::string text = filled[i++];
+      if (file.substr(1) == damaged) {
+        text = ToText(*NewRecord<R>());
+        expected[damaged] = DES::EncryptToBase64(text, SaveData::DESKey);
+      }
+      EXPECT_EQ(ToText(*record), text) << file;
+    });
+    data.SaveAllData();
+    EXPECT_EQ(Contents(dir), expected);
   }
 }
 
